The treatment file loader in the stand-in engine copies every line of the file into a list, although only the treatment type line and the chemical name line are used. It then finds those two lines by index arithmetic, with the line count doubling as the mark for a missing START line, which is hard to follow and easy to break. Rework the loader so that it picks out both texts in one pass and no longer keeps the whole file as a list of lines. The loaded results must stay exactly as they are, including for files that are short or lack a START line.

LoadTreatmentFileTexts opens the treatment file, pushes every line into a vector called lines, and only then looks for what it needs. It wants two lines: the one three places after the first line that begins with START, and the last but one line of the file. ItemReader already reads the whole file into memory when it opens it, so the vector is a second copy of the text, split into one string per line. For two short texts that is more storage than the job needs.

The storage is the smaller half of the problem. The index logic is the part that a reader has to decode. The variable start begins as lines.size(), which means that no START line has been found. The loop condition compares start with the same value to decide whether to go on, and the test start + 3 < lines.size() then covers two cases at once: no START line, and a START line too close to the end. The present comment has to spell this out, and anyone who changes the offset or the loop must keep all three uses of the sentinel consistent.

Both texts can be found while the lines go by. For the treatment type it is enough to know whether START has been seen and how many lines remain until the wanted one. For the chemical name it is enough to remember the previous line: each time a new line arrives, the one before it becomes the candidate, and when the file ends the candidate is the last but one line. I put this in ReadTreatmentTexts, which takes the open reader and returns a small TreatmentTexts struct. The loader is then left with opening the file and filling the row.

I considered keeping the vector and only replacing the sentinel with a flag or a std::find_if. That would make the search clearer, but the full copy of the lines would stay, and so would the lines.size() - 2 arithmetic with its own guard. A single pass removes both, and the cases of a short file need no separate bounds checks, because the strings simply start out empty. The recognition of the START line moves into IsStartLine with the same calls as today: trim the blanks, convert to upper case, and test the prefix.

As an example, take a file of seven lines: "Header", "  start", "a", "b", "Lawn", "Compound", "end". Today start becomes 1, the type comes from index 4 and is "Lawn", and the chemical name comes from index 5 and is "Compound". In the single pass, the second line sets the countdown to 3, "a" and "b" bring it to 2 and 1, and "Lawn" brings it to 0 and is taken as the type. When "end" arrives, "Compound" moves into chemicalName, and the loop ends there. Both ways give the same two texts.

A short file shows the other side. With only "START" and "one", the present code finds start at 0, 0 + 3 is not below 2, so the type is empty, and the chemical name is lines[0], which is "START". In the new pass the countdown only gets from 3 to 2, so the type stays empty, and the second line pushes "START" into chemicalName. A file of one line gives an empty chemical name today because of the size guard. In the new pass it gives an empty one too, because the previous line is still the empty initial string.

A second START line needs some care. The present loop stops at the first match, so later ones have no effect, even one that stands within the three lines after the first. The new loop therefore tests for START only until it has been seen, and afterwards it only counts. Once the countdown reaches 0 it stays there, so the type is not overwritten by a later line.

The part that fills the row also repeats itself. SizeRow grows the two string tables, while g_ProbSA has the same size test and resize written out by hand, because SizeRow accepts only a vector of strings. Making SizeRow a template lets all three tables go through it. The explicit fill value 0 goes away, but resize value-initialises the new entries, which is 0 for a numeric element, and existing entries are untouched as before. I take g_ProbSA to be a plain numeric vector, which the present resize call with 0 strongly suggests. The route flag line stays as it is.

A test should pin down the equivalence at the edges: an empty file, files of one and two lines, a file without START, START exactly three lines before the end and one line closer, START in lower case with leading blanks, and two START lines. It should also load a high row before a low one and check that the texts of the first are still in place. Nothing outside the loader has to change, since its signature and the values that it stores are the same.

@@ -1,12 +1,16 @@
 /*
  * Fills the three slots of a ResidentialEngine with minimal functions and provides two quantile
- * functions. The loader takes two text lines and a route flag from a treatment file, the exposure
- * call reports nothing applied, and the constant draw advances the shared random stream. The
+ * functions. The loader goes through a treatment file once, takes two text lines from it and marks
+ * the route, the exposure call reports nothing applied, and the constant draw advances the shared
+ * random stream. The
  * quantile functions use no state and map a uniform u onto a value.
  */
 #include "calendar/run/ResidentialEngineSeam.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/run/RunState.h"
 #include "platform/files/ItemReader.h"
@@ -18,8 +22,45 @@
 
 // Grows the table only when the row lies past its end, so rows can be loaded in any order without
 // losing earlier ones.
-void SizeRow(std::vector<std::string>& table, int16_t row) {
+template <typename Table>
+void SizeRow(Table& table, int16_t row) {
   if (table.size() <= static_cast<size_t>(row)) table.resize(static_cast<size_t>(row) + 1);
+}
+
+// The treatment type stands this many lines after the START line.
+constexpr int kTypeLineAfterStart = 3;
+
+// The texts taken from one treatment file; a text whose line the file lacks is empty.
+struct TreatmentTexts {
+  std::string treatmentType;
+  std::string chemicalName;
+};
+
+bool IsStartLine(const std::string& line) {
+  return strings::UpperCase(strings::Trim(line)).rfind("START", 0) == 0;
+}
+
+// Reads the rest of the file in one pass. Only the first START line counts; a later one is a line
+// like any other.
+TreatmentTexts ReadTreatmentTexts(files::ItemReader& in) {
+  TreatmentTexts texts;
+  std::string last;
+  bool started = false;
+  int linesToType = 0;
+  while (!in.AtEnd()) {
+    std::string line = in.ReadLine();
+    if (!started) {
+      started = IsStartLine(line);
+      if (started) linesToType = kTypeLineAfterStart;
+    } else if (linesToType > 0 && --linesToType == 0) {
+      texts.treatmentType = line;
+    }
+    // The line before the newest one is kept as the name, so at the end of the file it is the last
+    // but one line, or empty when there is only one.
+    texts.chemicalName = std::move(last);
+    last = std::move(line);
+  }
+  return texts;
 }
 
 void LoadTreatmentFileTexts(ui::Host& host, SorvData&, TreatmentRows& rows, const std::string& name, int16_t row,
@@ -30,19 +71,12 @@
     status = 1;
     return;
   }
-  std::vector<std::string> lines;
-  while (!in.AtEnd()) lines.push_back(in.ReadLine());
-  // The line count stands for "no START line found". In that case start + 3 lies past the end and
-  // the treatment type becomes empty; a START at index 4 takes the type from index 7.
-  size_t start = lines.size();
-  for (size_t k = 0; k < lines.size() && start == lines.size(); ++k) {
-    if (strings::UpperCase(strings::Trim(lines[k])).rfind("START", 0) == 0) start = k;
-  }
+  TreatmentTexts texts = ReadTreatmentTexts(in);
   SizeRow(rows.chemicalName, row);
   SizeRow(rows.treatmentType, row);
-  if (rows.g_ProbSA.size() <= static_cast<size_t>(row)) rows.g_ProbSA.resize(static_cast<size_t>(row) + 1, 0);
-  rows.treatmentType[static_cast<size_t>(row)] = start + 3 < lines.size() ? lines[start + 3] : "";
-  rows.chemicalName[static_cast<size_t>(row)] = lines.size() >= 2 ? lines[lines.size() - 2] : "";
+  SizeRow(rows.g_ProbSA, row);
+  rows.treatmentType[static_cast<size_t>(row)] = std::move(texts.treatmentType);
+  rows.chemicalName[static_cast<size_t>(row)] = std::move(texts.chemicalName);
   if (route >= 1 && route <= 3) rows.g_RUDRouteFlags[static_cast<size_t>(route)] = 1;
 }
 
